Without xlwt installed, no test here shows a workbook being read successfully through the reader program; only its failures get exercised. The output stream's layout is pinned only for a workbook with no sheets. Please cover successful reading without anything extra installed: cells that become a range, and output longer than a pipe holds. Also pin the stream's bytes for a populated workbook, show that it is refused when cut anywhere before its end mark, and show that a crash after complete output still counts as a failure. A mismatch between sheets should say which sheet and cell differ.

The fixture can already put a shell script in place of the reader program, and it can build real workbooks with xlwt. The second route depends on the machine: `xlwt_book` keeps exit status 3 for a missing xlwt, and its caller probably skips in that case. On such a machine the failures are still tested, but the successful path from the program's output to a `workbook_range` is not. A suite that passes there says little about the ordinary use of the feature.

The missing piece is a successful run whose output the test controls. `write_xls_wire` is declared in a header that the main program and the reader program share, and it turns a list of `xls_wire_sheet` values into the stream. `fake_reader` takes any shell script. So a fixture function, `hand_over`, can write the stream to a file in the test's folder and install a script that runs `cat` on that file.

I prefer `cat` on a file to a `printf` inside the script. The `printf` form suits a few fixed bytes, but every line end needs escaping, and a long stream would make an unreadable script. With a file, the test describes sheets as values, and the bytes reach standard output unchanged. I use `exec` so that the started process is `cat` itself and no shell waits behind it.

The other option is to check in a small .xls file as a fixture. That would exercise the real reader as well, but it is a binary that nobody can review, and a new case would again need a tool to produce it. It would also add a file, whereas this need can be met within the test source. The xlwt tests keep their role with the real program, and the new ones cover what the main program does with the output.

The first new test goes through `workbook_file`, because that is the interface callers use. Its sheet deliberately starts at row 3 and column 2, leaves row 4 without cells, and has gaps on the left of one row and in the middle of another. `workbook_range` documents `first_row` and `first_column` as counted from 1, so the expected values are 3 and 2, with `columns` equal to 3.

Taking that sheet as an example, the cells of row 5 are the text "two\nlines" in column 2 and the real 12.25 in column 4. The resulting row has to be "two\nlines", an empty text and "12.25", and only the last is marked in `numbers`. Row 6 has just the whole number -7 in column 3, which gives an empty text followed by "-7". Today none of this is checked on a machine without xlwt; with the new test it is checked wherever the suite runs.

The second new test concerns length. A pipe on Linux normally holds 64 KB, so a parent that waited for the child to exit before reading would hang on a longer stream, although a short one would get through. I use 4000 cells of 100 bytes each, which is 400,000 bytes of text. With a record line of at most 13 bytes and a closing line end, a cell takes at most 114 bytes, so the cells stay below 456,000 bytes.

I set `output_bytes` to 1 MB for that test. The stream is then less than half the limit, so the test also shows that the cap leaves ordinary output alone, without depending on the exact byte at which it takes effect. I do not want to pin that boundary, because the header does not say whether the limit itself is still allowed. A second sheet marked as unreadable goes along, so that its flag is seen to survive the trip through the process.

I leave that unreadable sheet out of the `workbook_file` test. The wire header says that its record means the sheet cannot be read, so `read_sheet` probably returns an error for it, but neither the code nor the text of that error is documented. An expectation there would be a guess and would still have to be checked against the implementation. At the level of `read_xls_through_reader` the expectation is plain: the flag comes back as it was written.

The failure table has a crash, but its script prints nothing before it dies. That leaves one ordering untested: a program that writes a complete stream and then receives SIGSEGV. The header counts a crash as a failure without exception, so the result must be `bad_format` with the text "broke down over the workbook ", and no sheets. Code that looked at the stream first and accepted it would pass the present crash case and fail this one.

For the stream itself, the existing round trip has a blind spot. If the writer and the reader changed in the same wrong way, every cell would still come back, and the only literal stream compared is "OVXLS 1\nN 0\nEND\n". The reader is a separate program, so the layout is a contract between two executables. I therefore compare a populated stream of two sheets with its literal bytes, which follow from the format comment in the header.

One cell in that stream holds the text "END\n". It shows that a text is delimited by its announced length and not by its content. It also makes the cuts more interesting: the first 76 of the 83 bytes end with "END\n", yet they are not a complete stream, since the text's own line end and the second sheet's record are still missing. A reader that searched for the end mark at the tail would wrongly accept them.

The cuts run from length 0 to the length without the final "END\n", that is from 0 to 79 bytes. For each of them I require a refusal, a reason and no sheets, the same three results that the table of foreign streams asks for. I stop before cuts inside the end mark itself, because the task concerns streams that lack it. Each cut gets its own trace with its length, since one failing assertion inside 80 rounds would otherwise be hard to place.

Two tests now need to compare lists of sheets, so the nested loop in the existing round trip becomes `expect_same_sheets`. The defaulted `operator==` would be shorter, but on failure it would not say which field differs, and for 4000 cells that is useless. The helper keeps every comparison of the loop, including the size check before indexing, and adds traces for the sheet and the cell. At present a kind of 'd' where 't' is wanted prints only the two characters; with the traces it also prints, for example, sheet 0 and cell 2. A fatal size mismatch now returns from the helper and not from the test, but it still fails the test, and the statements after it do not depend on the comparison.

@@ -18,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares field by field and not with ==, so that a failure names the sheet, the cell and the
+// field that differ.
+void expect_same_sheets(const std::vector<xls_wire_sheet>& got, const std::vector<xls_wire_sheet>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_EQ(got[i].readable, wanted[i].readable);
+        // The sizes must agree before the inner loop indexes both lists, hence ASSERT and not
+        // EXPECT.
+        ASSERT_EQ(got[i].cells.size(), wanted[i].cells.size());
+        for (size_t c = 0; c < wanted[i].cells.size(); ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c));
+            EXPECT_EQ(got[i].cells[c].row, wanted[i].cells[c].row);
+            EXPECT_EQ(got[i].cells[c].column, wanted[i].cells[c].column);
+            EXPECT_EQ(got[i].cells[c].kind, wanted[i].cells[c].kind);
+            EXPECT_EQ(got[i].cells[c].text, wanted[i].cells[c].text);
+        }
+    }
+}
 
 // Gives each test a folder of its own and chooses which reader program runs. program_folder is
 // shared state outside the fixture: SetUp points it at the built reader, and a test that replaces
@@ -49,6 +71,14 @@
         // permission.
         fs::permissions(bin + "ov_xls_reader", fs::perms::owner_all);
         program_folder = bin;
+    }
+    // A program in place of the reader that succeeds and hands over these sheets.
+    void hand_over(const std::vector<xls_wire_sheet>& sheets)
+    {
+        std::string stream;
+        write_xls_wire(sheets, stream);
+        test_env::write_file(folder + "stream", stream);
+        fake_reader("exec cat '" + folder + "stream'");
     }
     // Writes an .xls workbook with xlwt; the script gets the path as book.
     bool xlwt_book(const std::string& name, const std::string& body)
@@ -127,6 +157,51 @@
     EXPECT_EQ(range.rows, std::vector<std::vector<std::string>>{{"1e-07"}});
 }
 
+// Needs no xlwt: the cells come from a program of the test's own.
+TEST_F(XlsReaderProcess, HandedOverCellsBecomeARange)
+{
+    test_env::write_file(folder + "book.xls", "not a workbook");
+    std::vector<xls_wire_sheet> sheets(2);
+    sheets[0].name = "Wells";
+    // The range starts at row 3 and column 2, and row 4 has no cells.
+    sheets[0].cells = {{3, 2, 't', "Name"}, {3, 3, 't', "Depth"}, {5, 2, 't', "two\nlines"}, {5, 4, 'd', "12.25"}, {6, 3, 'i', "-7"}};
+    sheets[1].name = "Empty";
+    hand_over(sheets);
+    workbook_file book;
+    ASSERT_FALSE(book.open(folder + "book.xls").failed());
+    EXPECT_EQ(book.sheet_names(), (std::vector<std::string>{"Wells", "Empty"}));
+    workbook_range range;
+    ASSERT_FALSE(book.read_sheet(0, range).failed());
+    EXPECT_EQ(range.first_row, 3);
+    EXPECT_EQ(range.first_column, 2);
+    EXPECT_EQ(range.columns, 3);
+    ASSERT_EQ(range.rows, (std::vector<std::vector<std::string>>{
+                              {"Name", "Depth"}, {}, {"two\nlines", "", "12.25"}, {"", "-7"}}));
+    EXPECT_FALSE(range.numbers[2][0]);
+    EXPECT_TRUE(range.numbers[2][2]);
+    EXPECT_TRUE(range.numbers[3][1]);
+    ASSERT_FALSE(book.read_sheet(1, range).failed());
+    EXPECT_TRUE(range.rows.empty());
+}
+
+TEST_F(XlsReaderProcess, OutputLongerThanAPipeHoldsArrivesWhole)
+{
+    test_env::write_file(folder + "book.xls", "not a workbook");
+    std::vector<xls_wire_sheet> sheets(2), got;
+    sheets[0].name = "Long";
+    // More than 400,000 bytes: several times what a pipe holds, and less than half the limit below.
+    for (int row = 1; row <= 4000; ++row)
+        sheets[0].cells.push_back({row, 1, 't', std::string(100, static_cast<char>('a' + row % 26))});
+    sheets[1].name = "Broken";
+    sheets[1].readable = false;
+    hand_over(sheets);
+    xls_reader_limits limits;
+    limits.output_bytes = size_t{1} << 20;
+    const io_error e = read_xls_through_reader(folder + "book.xls", limits, got);
+    ASSERT_FALSE(e.failed()) << e.text;
+    expect_same_sheets(got, sheets);
+}
+
 TEST_F(XlsReaderProcess, EveryFailureOfTheProgramIsAMessageNamingTheFile)
 {
     // None of the scripts opens this file, so its content has no influence on the outcomes; its
@@ -154,6 +229,9 @@
     // itself the one to be stopped.
     const failure_case cases[] = {
         {"crash", "kill -SEGV $$", normal, io_error_code::bad_format, "broke down over the workbook "},
+        // A complete stream does not make up for the crash that follows it.
+        {"crash after its output", "printf 'OVXLS 1\\nN 1\\nT 1\\nS\\nR 0\\nEND\\n'; kill -SEGV $$", normal,
+         io_error_code::bad_format, "broke down over the workbook "},
         {"abort", "kill -ABRT $$", normal, io_error_code::bad_format, "(signal SIGABRT)"},
         {"hang", "exec sleep 30", short_time, io_error_code::cannot_read, "took longer than 300 ms over the workbook"},
         {"endless output", "exec yes", little_output, io_error_code::too_large,
@@ -242,19 +320,7 @@
     std::string error;
     ASSERT_TRUE(read_xls_wire(stream, back, error)) << error;
     ASSERT_EQ(back.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].name, sheets[i].name);
-        EXPECT_EQ(back[i].readable, sheets[i].readable);
-        // The sizes must agree before the inner loop indexes both lists, hence ASSERT and not
-        // EXPECT.
-        ASSERT_EQ(back[i].cells.size(), sheets[i].cells.size());
-        for (size_t c = 0; c < sheets[i].cells.size(); ++c) {
-            EXPECT_EQ(back[i].cells[c].row, sheets[i].cells[c].row);
-            EXPECT_EQ(back[i].cells[c].column, sheets[i].cells[c].column);
-            EXPECT_EQ(back[i].cells[c].kind, sheets[i].cells[c].kind);
-            EXPECT_EQ(back[i].cells[c].text, sheets[i].cells[c].text);
-        }
-    }
+    expect_same_sheets(back, sheets);
     std::vector<xls_wire_sheet> none;
     // Emptying the stream makes the comparison below hold whether the writer appends or replaces.
     stream.clear();
@@ -264,6 +330,29 @@
     // that a read replaces the old content.
     ASSERT_TRUE(read_xls_wire(stream, back, error));
     EXPECT_TRUE(back.empty());
+}
+
+TEST(XlsWire, TheStreamHasItsAgreedBytesAndNoCutOfItIsRead)
+{
+    std::vector<xls_wire_sheet> sheets(2);
+    sheets[0].name = "Wells";
+    // The last text looks like the end mark; only its length tells that it is a text.
+    sheets[0].cells = {{1, 1, 't', "Name"}, {2, 3, 'd', "12.25"}, {4, 1, 't', "END\n"}};
+    sheets[1].name = "Broken";
+    sheets[1].readable = false;
+    std::string stream;
+    write_xls_wire(sheets, stream);
+    ASSERT_EQ(stream, "OVXLS 1\nN 2\nT 5\nWells\nT 6\nBroken\n"
+                      "R 3\n1 1 t 4\nName\n2 3 d 5\n12.25\n4 1 t 4\nEND\n\nX\nEND\n");
+    // The longest cut lacks just the end mark, "END" and its line end.
+    for (size_t length = 0; length <= stream.size() - 4; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<xls_wire_sheet> got;
+        std::string error;
+        EXPECT_FALSE(read_xls_wire(stream.substr(0, length), got, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(got.empty());
+    }
 }
 
 TEST(XlsWire, StreamsThatAreNotTheReadersAreRefused)
